The kill test accepts any complete save, however old. It passes as long as the progress file holds some whole generation, so a flush that reports success before its save is in place goes unnoticed, and the user's latest work could be lost. After each random kill, the file should hold either the last save whose flush returned or the one right after it. A save that cannot be flushed should fail the test. Please also cover a process killed with a whole save written but not yet flushed: the last flushed save must remain.

The test forks a child that saves one generation after another, kills it after a random delay, and then asks `CompleteGeneration` what the file holds. The only demand on the answer is `ASSERT_GE(generation, 0)`. That catches a torn or mixed file, but it says nothing about which complete save should be there.

The contract of the INI access promises more than that. Changes reach the disk only at flush points, each flush replaces the whole file at once, and a killed process leaves the last flushed state. `FlushIniFiles` also answers false when some file could not be written. `Save` ignores that answer today, so the test neither notices a failed flush nor holds a successful one to its word.

Take the first round, where `next` is 1 and the file starts at generation 0. Suppose the child finishes generations 1 and 2 and is killed while it saves 3. If the file still held generation 0, the present check would pass, because 0 is not negative. Under the new check the last returned flush is 2, so only 2 or 3 is accepted, and 0 fails.

The parent therefore has to know how far the child got, and that knowledge has to survive SIGKILL. An ordinary variable does not work, because after `fork` the child writes to its own copy. I use an anonymous shared mapping that holds one `std::atomic<int>`. The child stores a generation there only after `Save` has returned true. The `static_assert` on `is_always_lock_free` matters because a lock-based atomic would not be sound between two processes.

A pipe would also work, but the parent would have to close the right ends, drain the pipe after the kill and keep the last number. The shared integer needs none of that. I leave the page mapped until the test process ends. It is requested once, outside the loop, so it does not grow with the number of kills.

The check has to allow two values. If the kill lands before the file is replaced, the file holds the last reported generation. If it lands after the replacement but before the child stores the number, the file is one save ahead of the report. That second case is correct behaviour, so demanding equality with the reported number would make the test fail at random.

The save after the last reported one is not always that number plus one. Suppose the file holds generation 2 and the second child starts with `next` at 1001. If it is killed before its first flush returns, the shared number is still 2, and the acceptable results are 2 and 1001. Hence `following` is `next` when `last < next`, and `last + 1` otherwise. In the same round the present check would accept a file that had gone back to generation 0.

For this to work, the shared number must describe the file at the start of each round. It starts at 0, which matches the initial save, and after each check I store the generation actually found. Without that, a save that was in place but not reported would make the next round compare against a number one save too old. The comparison with `next` also relies on a child making fewer than 1000 saves. The delay is at most three times the measured save time, so there is ample room.

`Save` now returns the flush's answer. The initial save is asserted, and the child's loop continues only while `Save` succeeds. If a flush fails, the work returns and `StartChild` calls `_exit(1)`. I choose `_exit` because a normal exit would run the exit handlers, and the INI access also flushes at exit. The parent then sees a child that was not ended by SIGKILL and fails at `EndedByKill`. The `kill` call itself still succeeds in that case, because a child that has not been waited for can still be signalled.

Random kills do hit the time between flushes, but nothing shows which kill did so. A separate deterministic test is better for that case. It needs the writing of a save apart from its flush, so the key writes move into `WriteSave`, and `Save` becomes that function followed by the flush. The keys, their order and their formats stay the same.

In the new test the parent first saves generation 0. The child then flushes zero, one or two saves, writes the whole of the next one without flushing it, and raises SIGKILL on itself. The file must hold exactly the number of saves that were flushed. With `saves` equal to 1, for example, generation 2 is written in memory only, and the expected result is 1. If key writes went straight to the disk, the file would hold 2 or a mixture, and the comparison would fail.

Both tests need the same child handling, so I put it into two small helpers. `StartChild` keeps the 60-second alarm, which stops a child from outliving a parent that failed to kill it, and `EndedByKill` combines the `waitpid` result with the two status conditions. Everything that was asserted about the child's end is still required, only in one expression. The alarm also serves the new test, because a child that hangs ends by SIGALRM and is reported as not killed.

The random test should thus pin down that a returned flush survives the kill, and the deterministic one that unflushed changes never reach the file. The existing demands for at least 10 kills and at least two different saves seen remain, and the second of them also keeps the new comparison from being satisfied by a file that never moves. The extra cost should be small: one atomic store per save in the loop, and a handful of saves without any random delay in the new test.

@@ -1,12 +1,16 @@
 // A process killed at any moment of saving a large list leaves the progress
-// file holding one complete save: every row of one generation, never a mix.
+// file holding one complete save: every row of one generation, never a mix,
+// and never one older than the last save whose flush returned.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <new>
 #include <random>
 #include <set>
 #include <string>
@@ -29,8 +33,8 @@
   return key;
 }
 
-// One save as the plug-in makes it, then the host's flush.
-void Save(const char* file, int generation) {
+// One save as the plug-in makes it, not flushed yet.
+void WriteSave(const char* file, int generation) {
   const std::string number = "FV " + std::to_string(generation);
   IniAccess(file, kWrite, "Nr_faktury", "Nr fakt.", "%s", number.c_str());
   IniAccess(file, kWrite, "Nr_faktury", "Ilosc", "%d", kRows);
@@ -38,7 +42,12 @@
     const std::string name = "Towar " + std::to_string(generation) + ", nr " + std::to_string(row);
     IniAccess(file, kWrite, "Nr_faktury", Key(row).c_str(), "%s,%s,%d,%d", name.c_str(), "SYM", generation, row);
   }
-  standin::FlushIniFiles();
+}
+
+// One save, then the host's flush; false when the flush failed.
+bool Save(const char* file, int generation) {
+  WriteSave(file, generation);
+  return standin::FlushIniFiles();
 }
 
 // The file exactly as a save of the generation leaves it.
@@ -71,13 +80,41 @@
   return generation;
 }
 
+// A number that a child reports to its parent and that outlives the child's
+// kill, 0 at first; null when there is no page for it. The page stays mapped
+// until the test process ends.
+std::atomic<int>* SharedGeneration() {
+  static_assert(std::atomic<int>::is_always_lock_free, "two processes use it");
+  void* page = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return page == MAP_FAILED ? nullptr : new (page) std::atomic<int>(0);
+}
+
+// Forks a child that does the work until it is killed; work that returns
+// has failed.
+template <typename Work>
+pid_t StartChild(Work work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);  // never outlive a parent that failed to kill us
+    work();
+    ::_exit(1);
+  }
+  return child;
+}
+
+// Waits for the child; true when SIGKILL ended it.
+bool EndedByKill(pid_t child) {
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 class IniKill : public ini_test::ScratchDirectory {};
 
 TEST_F(IniKill, AKilledSaveLeavesOneCompleteSaveOnDisk) {
   using Clock = std::chrono::steady_clock;
   const std::string file = PathOf("Niezgodnosci.ini");
   const auto before = Clock::now();
-  Save(file.c_str(), 0);
+  ASSERT_TRUE(Save(file.c_str(), 0));
   // Kills spread over about three saves, however fast this build saves.
   const auto save_time = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - before);
   ASSERT_EQ(CompleteGeneration(file), 0);
@@ -87,23 +124,28 @@
   std::set<int> seen{0};
   int next = 1;
   int kills = 0;
+  std::atomic<int>* const flushed = SharedGeneration();  // the last save whose flush returned
+  ASSERT_NE(flushed, nullptr);
   const testing_support::KillRounds enough(kills, 15, std::chrono::seconds(3), std::chrono::seconds(15));
   while (!enough()) {
-    const pid_t child = ::fork();
+    const pid_t child = StartChild([&] {
+      for (int generation = next; Save(file.c_str(), generation); ++generation) flushed->store(generation);
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::alarm(60);  // never outlive a parent that failed to kill us
-      for (int generation = next;; ++generation) Save(file.c_str(), generation);
-    }
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(EndedByKill(child));
     ++kills;
 
     const int generation = CompleteGeneration(file);
     ASSERT_GE(generation, 0) << "after kill " << kills << " the file holds no complete save";
+    // A kill between replacing the file and reporting it leaves the save
+    // after the last reported one.
+    const int last = flushed->load();
+    const int following = last < next ? next : last + 1;
+    EXPECT_TRUE(generation == last || generation == following)
+        << "after kill " << kills << " the file holds save " << generation << ", the last flushed is " << last;
+    flushed->store(generation);
     seen.insert(generation);
     next += 1000;  // each child's saves differ from every earlier one
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
@@ -121,4 +163,22 @@
   EXPECT_GE(seen.size(), 2u);
 }
 
+TEST_F(IniKill, AKillBeforeTheFlushLeavesTheLastFlushedSave) {
+  const std::string file = PathOf("Niezgodnosci.ini");
+  for (const int saves : {0, 1, 2}) {
+    SCOPED_TRACE(saves);
+    ASSERT_TRUE(Save(file.c_str(), 0));
+    const pid_t child = StartChild([&] {
+      for (int generation = 1; generation <= saves; ++generation) {
+        if (!Save(file.c_str(), generation)) return;
+      }
+      WriteSave(file.c_str(), saves + 1);
+      ::raise(SIGKILL);
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_TRUE(EndedByKill(child));
+    EXPECT_EQ(CompleteGeneration(file), saves);
+  }
+}
+
 }  // namespace
